The status formatter fuzz target learns little from two of its modes. In the status window mode, the window's procedure ignores whatever it receives, so malformed content passes. In the CSV mode, the target only checks that both lines are terminated, so a header that no longer matches its values, or a line break inside a cell, goes unnoticed. The target should abort when window content is inconsistent or when the two CSV lines do not fit together, and the CSV lines should begin with date and time columns, as in the log. The meaning of existing inputs must stay the same.

The target runs one formatter in one mode per input and relies on its own checks to turn a wrong result into a crash. For the window mode and the CSV mode those checks are thin. In mode 0 the formatter gets `g_window`, but the procedure registered for that handle is a lambda that returns 0 for any message. In mode 3 the target clears `header` and `values`, calls the formatter, and only verifies that `platform::U16Length` finds a terminator inside each buffer.

In mode 0 the result is therefore built and thrown away. I know from the formatter interface that a window call ends by sending `kStatusWindowContentMessage` synchronously, with `wParam` 0 and `lParam` pointing to a `StatusWindowContent` that lives only for the call. The procedure is thus the right place to look at it, because a pointer kept until after the call would dangle. I replace the lambda with a named function, `StatusWindow`, which checks the content and still returns 0.

What may I demand of that content? The interface says a control's entry is created on first use and updated later, and that a list is emptied rather than created twice. So each id should occur once among the controls and once among the lists. `FindControl` and `FindList` give a cheap way to state this: looking up an entry's id must lead back to that same entry. That assumes the lookups return the first match, which is the natural implementation but should be confirmed.

The second demand concerns row width. A row's item data is a `StatusColourWord`, a 32-bit value with 4 bits per column, so it describes at most eight columns. A ninth column would have no colour of its own. I derive the limit from the type with `sizeof(StatusColourWord) * 2` instead of writing 8. The families' lists are probably much narrower than that, so the check should never fire on correct code. I leave colour codes above 5 alone, because the interface defines them as black, and I do not judge progress positions, for which I know of no stated range.

I also count the contents per call. More than one content in a single call is wrong, but I deliberately do not require exactly one. The formatter table can hold stand-ins for some units, and these may send nothing at all. Requiring a message would turn a harmless slot into a false crash, so `g_contents > 1` is the condition that aborts.

For the CSV mode the contract is one tab-ended header cell and one tab-ended value cell per field, with tab, CR and LF inside a cell turned into blanks. Three properties follow: each non-empty line ends in a tab, neither line contains CR or LF, and both have the same number of tabs. The last one matters most for the log, since a missing value cell shifts every later value under the wrong label.

Take a formatter that appends the label cell `Name` but forgets its value. Under the present lines `header` holds one cell and `values` is empty, both are terminated, and the input passes. With the new check `header` is `Date`, `Time`, `Name`, which makes three cells, while `values` still has its two starting cells, so 3 differs from 2 and the target aborts. Similarly, a value cell that contains a raw line feed passes today and aborts in `CountCells` afterwards.

The starting cells are the other half of the CSV work. Formatters append to lines that already hold the log's date and time columns, whereas the target hands over empty ones. A formatter that overwrites the start of the text would look perfect here and destroy the log's first columns. `StartLine` therefore writes two fixed cells into each cleared buffer, and `CountCells` verifies that they are still at the front. The label and value texts are my own choice; only their presence and the matching count of two matter.

Overflow needs care. When a cell does not fit, both lines are emptied, the caller's date and time columns included, so that the log writes nothing. `CheckCsvLines` accepts the case where both are empty and returns. If only one is empty, the comparison with the starting cells fails and the target aborts, which is right because a half-failed pair would still mislead the log. The starting cells take up a little of the 10,000 bytes, so overflow comes slightly earlier, as it does for the log. The terminator check stays, and it comes before any other look at the lines.

I considered comparing two calls on the same record, for instance with and without the prepared sources that the table also supports. That would test more, but it doubles the work per input, and any field that depends on the current time could differ between the calls without a fault. Checking each output against its own documented form avoids both problems and keeps the one-call-per-input design described in the opening comment.

Speed is a real concern in this file: the comment on `Clear` avoids a traced loop over large texts. A CSV line can have close to 5,000 units, so I do the tab count and the line-break test in one plain loop and exclude that function from coverage tracing with the attribute the shared fuzz header already uses. Standard algorithms would be shorter, but their instantiations could still be traced. The window checks loop over a modest number of entries and need no such treatment.

The choice byte, the record bytes and the channel-mode byte keep their meaning, so existing seeds select the same formatter and mode as before. The opening comment has to state the stronger promises. A useful manual test is to make a formatter temporarily skip one value cell, or push a second entry for an existing control id, and confirm that the target aborts. Beyond that, the existing seeds should be replayed, since a failure there would point to either a real defect or a wrong assumption of mine about one family.

@@ -1,8 +1,12 @@
 // A registered status formatter in one mode on arbitrary record bytes:
-// nothing may crash or write past a buffer, the CSV lines stay terminated in
-// their 10,000 bytes, and the JSON members, wrapped as the remote API's
-// builder wraps them, are strict JSON or empty. The formatters are taken from
-// the logs' formatter table, so every family registered there takes part.
+// nothing may crash or write past a buffer, and what the mode gives holds
+// together. The window gets at most one content a call, with one entry for
+// each control and list and no row wider than its colour word. The CSV lines
+// stay terminated in their 10,000 bytes, keep the date and time cells they
+// started with and have a value cell for every header cell, or are both
+// empty. The JSON members, wrapped as the remote API's builder wraps them,
+// are strict JSON or empty. The formatters are taken from the logs' formatter
+// table, so every family registered there takes part.
 //
 // Input byte 0 chooses the formatter (bits 0..2, its slot in the table) and
 // the mode (bits 3..4); one call an input, so that the fuzzer spends its time
@@ -37,6 +41,12 @@
 namespace {
 
 constexpr uint32_t kRtus = 4;
+// The columns a list row's colour word has room for, 4 bits each.
+constexpr size_t kRowColumns = sizeof(StatusColourWord) * 2;
+// The cells in the CSV lines before a formatter appends its own: a date and a
+// time column, as in the log.
+constexpr std::u16string_view kFirstLabels = u"Date\tTime\t";
+constexpr std::u16string_view kFirstValues = u"03/15/2026\t12:00:00\t";
 std::string g_folder;
 std::unique_ptr<BaseRecord> g_settings;
 HWND g_window = nullptr;
@@ -44,6 +54,62 @@
 // Empties a text in one memset: a loop over its 100,000 units would be
 // traced at every unit.
 void Clear(std::vector<char16_t>& text) { std::memset(text.data(), 0, text.size() * sizeof(char16_t)); }
+
+// The contents the status window received in the current call.
+int g_contents = 0;
+
+// One refresh: an id with a second entry would leave the window two answers
+// for one control or list, and a column past the colour word has no colour.
+void CheckWindowContent(const StatusWindowContent& content) {
+  for (const StatusControl& control : content.controls) {
+    if (content.FindControl(control.id) != &control) std::abort();
+  }
+  for (const StatusList& list : content.lists) {
+    if (content.FindList(list.id) != &list) std::abort();
+    for (const StatusListRow& row : list.rows) {
+      if (row.columns.size() > kRowColumns) std::abort();
+    }
+  }
+}
+
+// The status window's procedure. The content lives only for the call, so it
+// is checked here.
+LRESULT StatusWindow(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != kStatusWindowContentMessage) return 0;
+  const auto* content = reinterpret_cast<const StatusWindowContent*>(lParam);
+  if (wParam != 0 || content == nullptr) std::abort();
+  ++g_contents;
+  CheckWindowContent(*content);
+  return 0;
+}
+
+void StartLine(std::vector<char16_t>& line, std::u16string_view cells) {
+  Clear(line);
+  platform::CopyU16(line.data(), line.size() * sizeof(char16_t), cells);
+}
+
+// The tab-ended cells of a CSV line, which must begin with first and hold no
+// line break. Left out of coverage tracing for the same reason as Clear.
+__attribute__((no_sanitize("coverage"))) size_t CountCells(std::u16string_view line, std::u16string_view first) {
+  if (line.substr(0, first.size()) != first || line.back() != u'\t') std::abort();
+  const char16_t* units = line.data();
+  size_t cells = 0;
+  for (size_t i = 0, n = line.size(); i < n; ++i) {
+    if (units[i] == u'\r' || units[i] == u'\n') std::abort();
+    if (units[i] == u'\t') ++cells;
+  }
+  return cells;
+}
+
+// Both lines terminated, and both empty (a cell did not fit) or with the same
+// number of cells.
+void CheckCsvLines(const std::vector<char16_t>& header, const std::vector<char16_t>& values) {
+  const std::u16string_view labelLine(header.data(), platform::U16Length(header.data(), header.size()));
+  const std::u16string_view valueLine(values.data(), platform::U16Length(values.data(), values.size()));
+  if (labelLine.size() >= header.size() || valueLine.size() >= values.size()) std::abort();
+  if (labelLine.empty() && valueLine.empty()) return;
+  if (CountCells(labelLine, kFirstLabels) != CountCells(valueLine, kFirstValues)) std::abort();
+}
 
 }  // namespace
 
@@ -64,7 +130,7 @@
   if (!platform::WriteFileAtomic(platform::JoinPath(g_folder, "rtu1.dat"), zeros)) std::abort();
   fuzz_station::WriteEmptySettings(g_folder, {"rtu.ini", "rtu_config.ini"});
   platform::SetUiThread();
-  g_window = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  g_window = platform::CreateWindowHandle(StatusWindow);
   RegisterStatusFormatters();
   return 0;
 }
@@ -91,7 +157,9 @@
   static std::vector<char16_t> header(kStatusTextBytes / 2), values(kStatusTextBytes / 2);
   switch (mode) {
     case 0:
+      g_contents = 0;
       formatter(g_window, 0, rec, nullptr, nullptr, nullptr);
+      if (g_contents > 1) std::abort();
       break;
     case 1:
       formatter(nullptr, 1, rec, json.data(), nullptr, nullptr);
@@ -109,13 +177,10 @@
       break;
     }
     default:
-      Clear(header);
-      Clear(values);
+      StartLine(header, kFirstLabels);
+      StartLine(values, kFirstValues);
       formatter(nullptr, 3, rec, nullptr, header.data(), values.data());
-      if (platform::U16Length(header.data(), header.size()) >= header.size() ||
-          platform::U16Length(values.data(), values.size()) >= values.size()) {
-        std::abort();
-      }
+      CheckCsvLines(header, values);
       break;
   }
   return 0;
